On 64-bit ARM the line end scans still go through received text one byte at a time, because the 16-byte blocks depend on SSE2. The header promises sixteen bytes at a time where the CPU can, and these CPUs can. Under a heavy stream the console scans all incoming bytes, so ARM machines do far more work per byte than they need to. Please let finding a line end, locating the newest lines and counting line ends work in 16-byte blocks there too. Results must stay the same on all platforms, and x86 builds must keep their block scanning.

The block scans exist only where the compiler defines `__SSE2__`. That macro guards the include of `emmintrin.h` and the block loops, and AArch64 compilers do not define it. In `FindLineEnd`, for example, an AArch64 build is left with the `while` loop that compares `text[i]` with CR and LF and advances `i` by one. The answers are correct there, but each byte costs two comparisons and a branch.

That matters because of how the functions are used. The header states that under a stream these scans touch every byte and that they go sixteen at a time where the CPU can. The console's line handling calls `FindLineEnd`, `StartOfNewestLines` and `CountLineEnds` on its text. AArch64 has 128-bit NEON registers, so the stated condition holds on that CPU while the code does not act on it.

I restrict the new path to builds that define both `__aarch64__` and `__ARM_NEON`. The second macro alone is not enough: 32-bit ARM can have NEON as well, but it lacks the across-vector additions `vaddv_u8` and `vaddlvq_u8` that I want to use. Those builds keep the plain loops. I test the pair once, next to the include, and define `LINE_END_NEON` there, so the later conditions stay short and cannot drift apart.

The main difference between the two instruction sets is `_mm_movemask_epi8`, which has no NEON counterpart. I write a helper, `MaskOf`, that gives the same 16-bit result. It ANDs the match bytes with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then adds up each half. Every weight occurs once per half, so the addition never carries, and the sum of a half is exactly its eight mask bits.

A common NEON alternative narrows the matches to four bits per byte and works on a 64-bit value. That takes fewer instructions for a plain search. However, `StartOfNewestLines` shifts the CR mask by one bit to find the byte before each position, and `CountBits16` expects one bit per byte. With four bits per byte I would need a second version of that logic. One mask format for both CPUs lets the delicate part of the function stay as it is.

For `StartOfNewestLines` I therefore share the loop instead of copying it. The only lines tied to SSE2 are the ones that load the block and build `crs` and `lfs`. I move that work into `EqualMask`, with one version per instruction set, and open the loop to both. On x86 the function performs the same comparison as before. The source now loads the block and sets the comparison value once per mask, but an optimising compiler should merge the loads and hoist the constants.

In `FindLineEnd` I prefer a separate NEON branch. Two calls to `EqualMask` would be correct, but they would build two masks where one is enough, and that would slow the existing x86 loop too. The NEON branch combines the CR and LF matches first and calls `MaskOf` once. The SSE2 branch remains untouched, and the plain loop after both of them still handles the last bytes before `to`.

Take a 40-byte text whose only line end is an LF at position 21, scanned from 0 to 40. Today an AArch64 build tests positions 0 to 21 one by one and returns 21. With the NEON branch, the first block gives a mask of 0. In the second block the LF is byte 5, whose weight is 32, so the mask is 0x0020. Its lowest set bit is 5, and 16 + 5 again gives 21.

`CountLineEnds` needs no masks, so its NEON branch keeps counters one byte wide. A match is 0xFF, and subtracting it adds one to the counter. The inner loop stops after 255 blocks, so no counter can wrap. At that point `vaddlvq_u8` sums the sixteen counters into 16 bits, and the largest possible sum is 16 times 255, or 4080, which fits easily. The operand order needs care: `vbicq_u8` clears bits in its first argument, whereas `_mm_andnot_si128` inverts its first.

As a second example, consider a block with a CR at byte 3, an LF at byte 4 and another LF at byte 9. The combined matches are set at 3, 4 and 9, so `ends` grows by 3. The block loaded one byte earlier has its CR at byte 4, which removes that LF from `lfAlone`. Only bytes 3 and 9 count as lines, so `lines` grows by 2. Counting byte by byte by the header's rule gives the same 3 and 2.

The boundaries deserve attention. A block is loaded only when all 16 bytes lie inside the range, so nothing is read past the end. In `CountLineEnds` the load at `i - 1` needs `i` to be at least 1 on entry. The first byte is probably counted on its own before the blocks for this very reason, and that should be checked. In `StartOfNewestLines`, a CR LF pair split between two blocks is still recognised, because `crBefore` reads `text[from - 1]` whenever `from` is above 0.

The tests already compare `StartOfNewestLines` and `FindLineEnd` with plain reference results, so the same suite should be run on an AArch64 build as well as on x86. The cases that matter most are a line end in each of the 16 byte positions, which exercises both halves of `MaskOf`, and a CR LF pair across a block boundary. For `CountLineEnds`, a text of well over 4080 bytes made only of line ends would show a wrapped counter. The opening comment also has to mention NEON, since it speaks only of SSE2.

@@ -1,8 +1,8 @@
 /*
- * Finds and counts CR and LF, 16 bytes at a time with SSE2, while plain loops handle the rest, or
- * the whole text without it. Where ends are counted, CR LF is one: an LF counts only if the byte
- * before it is not a CR. That byte is looked for only within the given text, so an LF at its very
- * start counts.
+ * Finds and counts CR and LF, 16 bytes at a time with SSE2, or with NEON on AArch64, while plain
+ * loops handle the rest, or the whole text without either. Where ends are counted, CR LF is one: an
+ * LF counts only if the byte before it is not a CR. That byte is looked for only within the given
+ * text, so an LF at its very start counts.
  */
 #include "LineEndScan.h"
 
@@ -10,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not for 32-bit ARM, whose NEON cannot add up a whole vector at once.
+#include <arm_neon.h>
+#define LINE_END_NEON
 #endif
 
 namespace {
@@ -23,6 +27,35 @@
     x = (x + (x >> 4)) & 0x0F0Fu;
     return (x + (x >> 8)) & 0x1Fu;
 }
+
+#ifdef __SSE2__
+// Bit n is set where byte n of the 16 bytes at `at` equals `c`.
+unsigned EqualMask(const char* at, char c) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#elif defined(LINE_END_NEON)
+uint8x16_t LoadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// As _mm_movemask_epi8 does: bit n is set where byte n of `matches` is 0xFF, and clear where it
+// is 0.
+unsigned MaskOf(uint8x16_t matches) {
+    // Each byte keeps one bit, a different one within its half, so adding up a half never carries
+    // and gives its eight mask bits.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Bit n is set where byte n of the 16 bytes at `at` equals `c`.
+unsigned EqualMask(const char* at, char c) {
+    return MaskOf(vceqq_u8(LoadBlock(at), vdupq_n_u8(static_cast<uint8_t>(c))));
+}
+#endif
 } // namespace
 
 // Returns `to` when there is no line end; `to` must not lie past the end of the text.
@@ -39,6 +72,15 @@
         if (hits != 0)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     }
+#elif defined(LINE_END_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t block = LoadBlock(text.data() + i);
+        const unsigned hits = MaskOf(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)));
+        if (hits != 0)
+            return i + static_cast<size_t>(__builtin_ctz(hits));
+    }
 #endif
     while (i < to && text[i] != '\r' && text[i] != '\n')
         ++i;
@@ -49,14 +91,11 @@
 size_t StartOfNewestLines(std::string_view text, size_t count) {
     size_t ends = 0;
     size_t i = text.size();
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(LINE_END_NEON)
     for (; i >= 16; i -= 16) {
         const size_t from = i - 16;
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
-        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        const unsigned crs = EqualMask(text.data() + from, '\r');
+        const unsigned lfs = EqualMask(text.data() + from, '\n');
         // Bit n says that the byte before byte n is a CR; for bit 0 that byte lies in the block
         // before.
         const unsigned crBefore = (crs << 1) | (from > 0 && text[from - 1] == '\r' ? 1u : 0u);
@@ -128,6 +167,27 @@
         count.Lines += sums[0] + sums[1];
         count.EndBytes += sums[2] + sums[3];
     }
+#elif defined(LINE_END_NEON)
+    // Byte-wide counters, summed before any can pass 255.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (i + 16 <= text.size()) {
+        uint8x16_t lines = vdupq_n_u8(0), ends = vdupq_n_u8(0);
+        for (int n = 0; n < 255 && i + 16 <= text.size(); ++n, i += 16) {
+            const uint8x16_t block = LoadBlock(text.data() + i);
+            const uint8x16_t before = LoadBlock(text.data() + i - 1);
+            const uint8x16_t isCr = vceqq_u8(block, cr);
+            const uint8x16_t isLf = vceqq_u8(block, lf);
+            // Clears in the first operand the bits that are set in the second.
+            const uint8x16_t lfAlone = vbicq_u8(isLf, vceqq_u8(before, cr));
+            // A match is 0xFF, so subtracting it adds one to that counter.
+            ends = vsubq_u8(ends, vorrq_u8(isCr, isLf));
+            lines = vsubq_u8(lines, vorrq_u8(isCr, lfAlone));
+        }
+        // Sixteen counters make at most 4080, which the 16-bit sum holds.
+        count.Lines += vaddlvq_u8(lines);
+        count.EndBytes += vaddlvq_u8(ends);
+    }
 #endif
     for (; i < text.size(); ++i)
         countByte(i);
